When a PreparedSelect has to reopen its table after a rewrite and the select can no longer be prepared, for example because its column is gone, the table stays locked and the next run uses a statement that does not exist. A failed reopening should leave the table unlocked, and later runs should try again. A run that fails partway should also end its statement before unlocking the table.

The trouble starts in `open()`. It emplaces `bound`, which opens the table and takes a shared lock on it, then records `generation`, and only then prepares the statement. If `statement.emplace` throws, the `unlock()` at the end is never reached, `bound` stays engaged with its lock, and `generation` already matches the new files. In the constructor this does no harm, because the members are destroyed when it throws. In `run()` the object lives on in that half-open state.

Suppose the select reads a column `price`, the recorded generation is 3, and this process drops the column, which moves the table to generation 4. The next `run()` closes, reopens, stores 4 and raises `db::Error` from the prepare, with the shared lock still held. If the caller runs it once more, 4 equals 4, so the reopening is skipped and `statement->reset()` dereferences an empty optional, which is undefined behaviour. Putting the column back is probably impossible in the meantime, since an alteration needs the exclusive lock and would wait for the shared one. With the new lines the first run raises the same error but calls `close()` on the way out, so the lock goes with `bound`. The second run sees that there is no statement, opens again, and either raises the error again or succeeds if the column has returned at generation 5.

Recording `generation` only after the prepare would make the next run retry, but the table would stay locked until that run came, so the failure itself has to close what was opened. I therefore catch in `open()`, close and rethrow, which keeps the error exactly as it was thrown. For the retry I test `!statement` in `run()` and do not reset `generation` to some special value: the missing statement is the very condition that makes running impossible. It also covers the case where binding itself fails, because a throwing `emplace` leaves `bound` empty and `close()` is harmless on empty optionals.

`run()` has a smaller gap of the same sort. The final `statement->reset()` is skipped when `fetchRows` throws, while the `Unlock` guard still lets go of the table, so the statement is only reset at the start of the following run. I let one guard do both jobs, resetting the statement first and unlocking second, which is the order a successful run already follows. Every run then leaves the statement ready for binding, and a freshly prepared one is ready anyway, so the reset before `bindParameters` is no longer needed. The result is moved into the return value before the guard's destructor runs, so the rows are unaffected.

A test should prepare a select on a column, run it, drop the column, and check that two consecutive runs both raise `db::Error`. It should then add the column again through another connection in the same process, which also shows that no lock was left behind, and check that the same object returns rows. A second case should make a run fail with a missing parameter value and then run it successfully with the value supplied.

@@ -39,13 +39,20 @@
 
 void PreparedSelect::open()
 {
-    bound.emplace(virtualTables, database.handle(), folder, plan.tables, nullptr, false);
-    const Table &table = *bound->binding(0).table;
-    state = tableState(table.path());
-    // The generation of the files just opened: replacements happen on the
-    // thread that runs the engine's statements, so none came in between.
-    generation = state->generation;
-    statement.emplace(database.handle(), plan.sql);
+    try {
+        bound.emplace(virtualTables, database.handle(), folder, plan.tables, nullptr, false);
+        const Table &table = *bound->binding(0).table;
+        state = tableState(table.path());
+        // The generation of the files just opened: replacements happen on the
+        // thread that runs the engine's statements, so none came in between.
+        generation = state->generation;
+        statement.emplace(database.handle(), plan.sql);
+    } catch (...) {
+        // The table may have lost a column the select reads: its lock must
+        // not outlive the failure, and the next run opens it again.
+        close();
+        throw;
+    }
     // Binding locked the table; between runs it stays open but unlocked, so
     // that writers and replacements in this or another program go on.
     bound->binding(0).table->unlock();
@@ -59,22 +66,26 @@
 
 db::ResultSet PreparedSelect::run(const db::Parameters &parameters)
 {
-    if (state->generation != generation) {
+    // No statement: the last opening failed.
+    if (!statement || state->generation != generation) {
         close();
         open();
     }
     // Locked for this run only; the lock reads the record count afresh.
     Table &table = *bound->binding(0).table;
     table.lockOpenFiles(LockMode::Shared);
-    const struct Unlock {
+    // However the run ends, the statement stops reading before the lock goes.
+    const struct EndRun {
+        db::sqlite::Statement &statement;
         Table &table;
-        ~Unlock() { table.unlock(); }
-    } unlock{table};
-    statement->reset();
+        ~EndRun()
+        {
+            statement.reset();
+            table.unlock();
+        }
+    } endRun{*statement, table};
     bindParameters(statement->handle(), plan.parameters, parameters);
-    db::ResultSet rows = std::move(fetchRows(*statement, virtualTables, false).result);
-    statement->reset();
-    return rows;
+    return std::move(fetchRows(*statement, virtualTables, false).result);
 }
 
 } // namespace dbf
